When Save All is cut short, the PRT editor tests check message boxes, cell colours and the commands sent, but they do not check what the meter's table then holds. Please have the tests for a dropped link, a password request, a refused setup mode and a silent meter also confirm the stored table: the entries before the stop hold the grid's values and the later ones are untouched. After a refused setup mode, a second Save All should store the whole table. A half-written table gives wrong temperatures, so its exact state matters.

The four tests concerned generate an ITS-90 table, arm one fault, call Command_SaveAll_Click and then look at the consequences. In linkDropsDuringSave those are the box with "3480 values not written" and the Failed colour of index 20. In silentMeterTimesOut they are the number of commands, 1 + 4 + 1. In setupModeRefused they are the single SetupCommand and the error box. These checks describe the traffic and the window, and none of them reads the meter's own table. A meter that dropped the accepted entries when the save ended early would pass them.

The state is easy to reach, because the simulated meter exposes its table through state().prt and lets a test change it through editState. What is missing is a way to tell an entry that the save stored from one it left alone. Comparing with the factory table would be the obvious route, but a factory value could equal the generated one at some index, and a stray write there would go unnoticed. I therefore prefer to fill the table with a marker before the save.

The marker has to be a number that a generated cell cannot contain. PRTCellText gives "0" for temperatures above 10000 degrees in magnitude, and a count is 0.00001 degrees, so a cell stays within 1000000000 either way. 2000000000 lies outside that range and still fits in a qint32. The marker is set with editState, so it does not pass through a "Wt" command and adds nothing to the transcript that these tests compare.

For the check itself I want one number that QCOMPARE can print on failure. savedEntries counts the leading entries whose stored value equals the grid's text, then requires every remaining entry to hold the marker, and returns -1 if one does not. A plain bool would say only that something is wrong, while the count says where the stored part ends. Comparing the whole table inline in each test would repeat the same two loops four times.

Take silentMeterTimesOut, where the write of index 3 is lost. The present checks see one send of that command and six commands in all, and they would see the same if the meter had kept nothing. With the new check, savedEntries has to be 3. It would be 0 if no entry had been kept, 4 if index 3 had been stored after all, and -1 if a later entry had been overwritten. The password case works the same way: the Refuse fault answers "*6" without effect, so the expected count is 100 for a stop at index 100.

The dropped link needs more care. The Disconnect fault sends half the reply and then drops the link, so the command has reached the meter and may well have been carried out before its answer was lost. The editor cannot know which, and it marks the cell Failed either way. I accept 20 or 21 there and explain this in a comment, because pinning one of them would test a detail of the simulator and not the editor. Both values still rule out a lost earlier entry and any write beyond index 20.

In setupModeRefused the expected count after the refusal is 0. The fault applies once, so the same test can also answer the question a user has next, which is whether pressing Save All again works. The second save should open setup mode and bring the count to 3500, with no second box. This relies on Save All sending every value whatever happened before, which is how the declaration of cellsToSend describes it. I put this after the existing checks so that the comparison with the single SetupCommand still sees only the first attempt.

The marker is set per test and not in the Fixture itself, since a test that reads the factory table needs the real one. The existing assertions in the four tests stay as they are, and the new ones sit beside them. No program code has to change, because the tests only read more of what the simulated meter already records.

@@ -42,6 +42,28 @@
         return form->CalGrid->cellBackColorAt(index / 10 + 1, index % 10 + 1);
     }
     QStringList writes() const { return rig.meter.commands().filter(QRegularExpression(QStringLiteral("^Wt"))); }
+
+    // A table value no generated cell has (cells stay within 10000 degrees, 1000000000).
+    static constexpr qint32 Untouched = 2000000000;
+    // Marks every entry of the meter's table, to tell later what a save stored.
+    void markMeterTable()
+    {
+        rig.meter.editState([](metersim::MeterState &meter) { meter.prt.assign(meter.prt.size(), Untouched); });
+    }
+    // After markMeterTable and a save: how many entries, from index 0 on, the meter holds
+    // as the grid shows them; -1 when any entry after those is no longer untouched.
+    int savedEntries() const
+    {
+        const std::vector<qint32> table = rig.meter.state().prt;
+        const QStringList grid = cells();
+        int saved = 0;
+        while (saved < grid.size() && QString::number(table[saved]) == grid[saved])
+            ++saved;
+        for (int index = saved; index < grid.size(); ++index)
+            if (table[index] != Untouched)
+                return -1;
+        return saved;
+    }
 };
 
 // The write of one entry as the meter must receive it: the cell's value plus one.
@@ -172,8 +194,12 @@
         Fixture f;
         f.form->Command_GenerateITS90_Click();
         const QString command = writeOf(20, f.form->CalGrid->TextMatrix(3, 1));
+        f.markMeterTable();
         f.rig.meter.addFault(Fault::Disconnect, command, 1);
         f.form->Command_SaveAll_Click();
+        // The meter got the command whose reply was cut off, so it may have stored index 20.
+        const int saved = f.savedEntries();
+        QVERIFY(saved == 20 || saved == 21);
         QCOMPARE(f.env.ui.boxes.size(), 1);
         QCOMPARE(f.env.ui.boxes[0].prompt, QStringLiteral("The meter did not answer: 3480 values not written"));
         QCOMPARE(f.colour(20), CellColour::Failed);
@@ -255,8 +281,10 @@
         Fixture f;
         f.form->Command_GenerateITS90_Click();
         const QString command = writeOf(100, f.form->CalGrid->TextMatrix(11, 1));
+        f.markMeterTable();
         f.rig.meter.addFault(Fault::Refuse, command, 1);
         f.form->Command_SaveAll_Click();
+        QCOMPARE(f.savedEntries(), 100); // indexes 0 to 99, nothing from the refused one on
 
         QCOMPARE(f.env.ui.boxes.size(), 1);
         QCOMPARE(f.env.ui.boxes[0].prompt, QStringLiteral("Password needed"));
@@ -274,11 +302,18 @@
     {
         Fixture f;
         f.form->Command_GenerateITS90_Click();
+        f.markMeterTable();
         f.rig.meter.addFault(Fault::Refuse, SetupCommand, 1);
         f.form->Command_SaveAll_Click();
         QCOMPARE(f.rig.meter.commands(), QStringList{SetupCommand});
         QCOMPARE(f.env.ui.boxes.size(), 1);
         QCOMPARE(f.env.ui.boxes[0].prompt, QStringLiteral("Error entering setup mode"));
+        QCOMPARE(f.savedEntries(), 0);
+
+        // Once the meter takes the code, the next Save All stores the whole table.
+        f.form->Command_SaveAll_Click();
+        QCOMPARE(f.savedEntries(), 3500);
+        QCOMPARE(f.env.ui.boxes.size(), 1);
     }
 
     // A meter that stops answering mid-save: the entry times out once (blue), nothing more
@@ -288,8 +323,10 @@
         Fixture f;
         f.form->Command_GenerateITS90_Click();
         const QString command = writeOf(3, f.form->CalGrid->TextMatrix(1, 4));
+        f.markMeterTable();
         f.rig.meter.addFault(Fault::Silence, command, 1);
         f.form->Command_SaveAll_Click();
+        QCOMPARE(f.savedEntries(), 3); // indexes 0 to 2, nothing from the lost one on
         QCOMPARE(f.rig.meter.commands().count(command), 1);
         QCOMPARE(f.rig.meter.commands().size(), 1 + 4 + 1); // setup mode, indexes 0 to 3, "a1"
         QCOMPARE(f.env.ui.boxes.size(), 1);
